The scripted UI style tests do more work than they need while they wait for the screen. Every screenshot of the style switch is decoded once per sampled point. The search for the focus mark on "Ok" tests each pixel of the button through a helper call, even after enough have matched. The step that focuses "Ok" lists the top-level windows again on every poll. This work runs inside the dialog's own event loop and delays the redraw the tests wait for. Please make these steps cheaper, with the same checks and the same thresholds.

These steps run inside the modal dialog's event loop, so whatever a step spends is taken from the loop that has to repaint the ribbon, the grid and the pane. ModalScript polls the current step from a timer started with a 20 ms period. For these tests the hot path is therefore the body of a polled step, and the most expensive bodies are the ones that look at the screen from outside the process.

The clearest waste is in Shoot. It takes one screenshot and then calls the ReadPixel overload that accepts a file path three times: for the ribbon, the grid and the pane. That overload has only a path to work from, so each call probably opens and decodes the whole PNG to return a single colour. The harness also offers LoadScreenshot and a ReadPixel overload for a loaded wxImage, and the step that looks for the mark on "Ok" already uses both.

The screen is 1280 by 1024, so one decoded shot holds 3,932,160 bytes of RGB data. A successful call to Shoot today goes through that amount three times, 11,796,480 bytes, to get nine bytes of colour. If the file is loaded once and the three points are read from the image, the decoding falls to a third and the three colours stay the same. A shot taken before the redraw arrives costs the same as a good one, so the saving applies to every retry.

The order of operations in Shoot matters as well. It sets last right after TakeScreenshot returns and decodes afterwards, so the decoding uses up part of the 400 ms that is meant to be idle time for the loop. I want the gap to start when the whole look is over, decoding included. The step for the mark on "Ok" already measures it that way, because its LoadScreenshot call finishes before last is set.

That 400 ms rule exists twice in this file, each time as a function-local static time point with its own comparison, and the window listing needs it too. I put it in a small class, LookPacer, with Due and Looked, and make it a fixture member. Shoot receives it as a pointer, so the Blue and Black steps still share one gap, as they do today through the static. A first look is still due at once, since a default time_point lies at the clock's epoch.

Next is the count of focus-coloured pixels. The present loop visits every position from ok.x up to but not including ok.GetRight(), and likewise for the rows. For each one it constructs a wxColour, calls ReadPixel, compares the colours and adds to marked. It compares marked with 20 only after the last row, so a mark found in the first row saves nothing.

Take a button of 80 by 26 pixels at (600, 500) as an example. GetRight() is 679 and GetBottom() is 525, so the loop visits 79 columns and 25 rows, which is 1,975 ReadPixel calls per shot. Suppose the first row already shows 40 pixels in the focus colour. The present lines still make all 1,975 calls. With the new lines, the scan returns true at the 20th match, inside that first row.

HasPixels does this by comparing the three bytes of each pixel directly in the image data and counting wanted down to zero. When the mark is not yet on screen it still scans the full area, but each pixel then costs at most three byte comparisons instead of a function call and a wxColour. The result is the same yes or no, because "at least 20" is decided as soon as the 20th match is seen.

Reading raw bytes removes the protection that ReadPixel gives for a bad point, so I have to replace it. HasPixels intersects the requested area with the image's own rectangle before it computes any address. A button partly off the screen then contributes only its visible pixels, as it does today when ReadPixel returns false for the rest. An image that failed to load is never scanned, because taken is tested first.

I also keep the exact region. GetRight() and GetBottom() name the last column and row inside a wxRect, so the strict comparisons leave both of them out. Passing the full button rectangle would quietly widen the check, and a shot could then pass with fewer marked pixels in the old region. The area handed to HasPixels is therefore one pixel narrower and one pixel lower than the button, and a comment says so.

The third cost is the step "Ok with the focus". On every poll it calls ListTopLevelWindows and then FocusWindow for each match, before it checks whether "Ok" has the focus. The list is built from outside the process, and it reads a title, a class and a rectangle for each window, so it probably takes several round trips to the X server. The focus change can only be noticed once the loop handles events, so repeating the request on the next poll gains little.

I considered checking the focus first and listing only when the check fails. That is wrong here: the toolkit may report "Ok" as focused before the X window really has the keyboard, and the later Return key would then probably go elsewhere. Remembering the window id for good is also fragile if the first match is not the dialog. So the step lists on every poll until a matching window has been given the focus, and after that only when focusPace is due. The check of FindFocus and GetDefaultItem still runs on every poll.

In the ordinary case the dialog is mapped at the first poll: it is listed and focused once, and the following polls only compare pointers. If the window is mapped later, focusGiven stays false and the step behaves as it does now. If the first request does not take effect, another follows once the 400 ms gap has passed. The script's deadline of 60,000 ms leaves ample room for that.

The tests themselves pin down the result, so no expectation changes. The Blue shot must still equal the palette's band colour, the Black shot must differ at all three points, and the mark still needs 20 pixels. I do not assert a duration, since that would depend on the machine's load. What deserves care in review is the exclusion of the last row and column and the clipping to the image, because a mistake there would change what the mark check accepts.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/ribbon/art.h>
@@ -53,16 +54,42 @@
 struct Pixels {
     wxColour ribbon, grid, pane;
 };
-// Takes a screenshot now and then: the loop needs idle time between them to redraw, since a timer
-// that is always due would keep the redraw waiting.
-bool Shoot(const std::string& name, const SamplePoints& at, Pixels* out) {
-    static auto last = std::chrono::steady_clock::time_point();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(400)) return false;
-    last = now;
-    const std::string shot = guitest::TakeScreenshot(name);
-    last = std::chrono::steady_clock::now();
-    return !shot.empty() && guitest::ReadPixel(shot, at.ribbon.x, at.ribbon.y, &out->ribbon) &&
+// Spaces out the costly looks at the screen from a polled step: the loop needs idle time between
+// them to redraw, since a timer that is always due would keep the redraw waiting.
+class LookPacer {
+  public:
+    bool Due() const { return std::chrono::steady_clock::now() - last_ >= kGap; }
+    // Called after the look: the gap counts from its end, however long it took.
+    void Looked() { last_ = std::chrono::steady_clock::now(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kGap{400};
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Whether at least `wanted` pixels of `area` have `colour`; what lies outside the shot does not
+// count. The image's bytes are compared in place, and the scan ends with the last pixel it needs.
+bool HasPixels(const wxImage& shot, const wxRect& area, const wxColour& colour, int wanted) {
+    const wxRect inside = area.Intersect(wxRect(shot.GetSize()));
+    const unsigned char red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+    const unsigned char* const data = shot.GetData();
+    const int width = shot.GetWidth();
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const unsigned char* pixel = data + 3 * (y * width + inside.x);
+        for (int x = 0; x < inside.width; ++x, pixel += 3)
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue && --wanted == 0) return true;
+    }
+    return false;
+}
+
+// Takes a screenshot when `pace` allows one and reads the sample points from it; the file is
+// decoded once for all of them.
+bool Shoot(const std::string& name, const SamplePoints& at, LookPacer* pace, Pixels* out) {
+    if (!pace->Due()) return false;
+    wxImage shot;
+    const bool taken = guitest::LoadScreenshot(guitest::TakeScreenshot(name), &shot);
+    pace->Looked();
+    return taken && guitest::ReadPixel(shot, at.ribbon.x, at.ribbon.y, &out->ribbon) &&
            guitest::ReadPixel(shot, at.grid.x, at.grid.y, &out->grid) &&
            guitest::ReadPixel(shot, at.pane.x, at.pane.y, &out->pane);
 }
@@ -123,6 +150,7 @@
     ModalScript script{60000};
     CDlg_SelectUI* dialog = nullptr;
     int dialogsShown = 0;
+    LookPacer shotPace;  // between the screenshots of all steps
     bool workersBeforeOk = true;
 };
 
@@ -143,7 +171,7 @@
         });
         script.Then("a screenshot in Blue", [this] {
             // Shots are taken until the redraw after the switch has reached the screen.
-            return Shoot("theme_1_first_start_blue", at, &blue) &&
+            return Shoot("theme_1_first_start_blue", at, &shotPace, &blue) &&
                    blue.ribbon == GetUIStylePalette(kUIStyleBlue).band;
         });
         script.Then("Black", [this] {
@@ -152,7 +180,7 @@
         });
         script.Then("Black applied", [] { return g_AppContext.uiStyle == kUIStyleBlack; });
         script.Then("a screenshot in Black", [this] {
-            return Shoot("theme_2_black", at, &black) && black.ribbon != blue.ribbon &&
+            return Shoot("theme_2_black", at, &shotPace, &black) && black.ribbon != blue.ribbon &&
                    black.grid != blue.grid && black.pane != blue.pane;
         });
         script.Then("Black marked", [this] { return dialog->RadioOf(kUIStyleBlack)->GetValue(); });
@@ -237,27 +265,28 @@
         // The default button has the keyboard once the dialog has it (given here as a window
         // manager gives it), and before any key is pressed its mark is on screen.
         script.Then("Ok with the focus", [this] {
-            for (const guitest::XWindowInfo& w : guitest::ListTopLevelWindows())
-                if (w.mapped && w.title.empty() && w.resClass == "AppID_200_2.NoVersion")
-                    guitest::FocusWindow(w.id);
+            // Listing the windows is costly: once one has been given the focus, it is done again
+            // only now and then, in case the focus did not take.
+            if (!focusGiven || focusPace.Due()) {
+                for (const guitest::XWindowInfo& w : guitest::ListTopLevelWindows())
+                    if (w.mapped && w.title.empty() && w.resClass == "AppID_200_2.NoVersion") {
+                        guitest::FocusWindow(w.id);
+                        focusGiven = true;
+                    }
+                focusPace.Looked();
+            }
             auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
             return ok && wxWindow::FindFocus() == ok && dialog->GetDefaultItem() == ok;
         });
         script.Then("the mark on Ok", [this] {
-            static auto last = std::chrono::steady_clock::time_point();
-            if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(400)) return false;
+            if (!shotPace.Due()) return false;
             wxImage shot;
             const bool taken = guitest::LoadScreenshot(guitest::TakeScreenshot("theme_ask_again_ok"), &shot);
-            last = std::chrono::steady_clock::now();
+            shotPace.Looked();
             const wxRect ok = dialog->FindWindow(wxID_CANCEL)->GetScreenRect();
-            const wxColour focus = GetUIStylePalette(kUIStyleGray).focus;
-            int marked = 0;
-            for (int y = ok.y; taken && y < ok.GetBottom(); ++y)
-                for (int x = ok.x; x < ok.GetRight(); ++x) {
-                    wxColour seen;
-                    marked += guitest::ReadPixel(shot, x, y, &seen) && seen == focus;
-                }
-            return marked >= 20;
+            // The button without its last column and row.
+            const wxRect area(ok.x, ok.y, ok.width - 1, ok.height - 1);
+            return taken && HasPixels(shot, area, GetUIStylePalette(kUIStyleGray).focus, 20);
         });
         script.Then("Return", [this] {
             workersBeforeOk = g_SearchController.threadsStarted;
@@ -266,6 +295,8 @@
         });
     }
     std::string rowWhileShown;
+    LookPacer focusPace;  // between the listings of the windows
+    bool focusGiven = false;
 };
 
 // The dialog opens with its default button "Ok" focused and marked; Return closes it.
